When a measurement's files cannot all be written, what was written so far stays behind. If `open` fails partway, a CSV file it has just made remains and stops the next `open` of that folder. If `addStep` fails after its image, the image and some rows stay, so the CSV files disagree about the step and adding it again repeats rows. A failed `open` should remove the CSV files it made. A failed `addStep` should take back its rows and any newly made image, so the step can be added again. Whatever cannot be undone should be named in the error.

A step goes to disk in several separate writes. `addStep` writes the image through `TiffWriter::write`, then appends a row to `m_measurement`, and finally appends to `m_iv` and `m_beams`. Each write reports its own failure, and the function then simply returns false. Nothing undoes the writes that had already succeeded, so a failure late in the sequence leaves the step half recorded.

Take step 7 at 50 eV, with six rows already in each per-step file and `step.frameFile` set to `frames/0007_050.0eV.tif`. Suppose the volume fills up while the line for `m_beams` is written. Today the image exists, `m_measurement` has a seventh row and `m_iv` has the spot rows of step 7, but `m_beams` has no complete line for it. If step 7 is then added again and succeeds, `m_measurement` holds two rows for one step and `m_iv` holds each spot twice.

`QFile` adds a complication. When a flush fails, the bytes that were not written stay in its write buffer, and a later flush or `close` tries them again. The remains of a failed row can therefore turn up in front of the next one. Any undo has to clear that buffer as well as shorten the file.

`open` has a smaller version of the same fault. Its `create` lambda uses `NewOnly`, which is right, because an existing file must never be overwritten. When a later part of the chain fails, however, `!ok` only leads to `close`, and the files already made stay in the folder. Consider a folder that holds a stray `iv.csv` but no `measurement.csv`, opened with spot labels. `measurement.csv` is made first, then `iv.csv` fails because it exists. Even after the user moves the stray file away, the leftover `measurement.csv` makes the next `open` fail.

For `open` the remedy is to remember the names that `create` has really made and to remove exactly those once `close` has released them. A file that was there before fails the `NewOnly` open, so it never enters the list and cannot be deleted by mistake. In the example, the folder keeps its `iv.csv`, loses the new `measurement.csv`, and a second attempt gives the same `iv.csv` error as the first. Checking for all the names in advance would be simpler, but it would not help when writing a header fails.

For `addStep` I note the state before anything is written: the size of each open CSV file, and whether the image path is free. If an append fails, every noted file is cut back to its size and the new image is removed. With a `measurement.csv` of 700 bytes before step 7 and 790 bytes after its row, the undo returns it to 700. The other two files go back to their own sizes in the same way, so adding step 7 again gives one row and not two.

I considered building all the rows first and writing them together at the end. That shortens the time in which things can go wrong, but three files still cannot be appended to in one operation, so the half-recorded step would remain possible. Writing each CSV through a temporary file would mean copying the whole measurement at every step, and it would give up the simple append that keeps finished steps on disk if the program stops.

The cutting itself closes the file, resizes it by name and opens it again with `Append`. Calling `resize` on the open `QFile` looks shorter, but that call flushes first, and on a full disk the flush is just what has failed. Closing discards the buffer whatever its last flush does, and any bytes that flush still gets out lie beyond the noted size, so they are cut off too. `size` is the right measure because the files are in text mode, where the bytes on disk can outnumber the characters that were passed to `write`.

Reopening by name raises a question about paths. `create` names the files with `dir.filePath`, which stays relative if the caller passed a relative folder, whereas `m_folder` is absolute. If the working directory changes during a measurement, the old name would point elsewhere. The undo therefore builds the path from `m_folder` and the bare file name before it resizes and reopens. I leave the naming in `create` alone, because making it absolute there would change the paths in its error texts.

A size of 0 needs care. `size` can return 0 when the size cannot be determined, and cutting to that would erase every earlier step. Since each open CSV file already has its header line, 0 is never a true value here. I treat it as a file that cannot be restored and leave its contents untouched.

The undo can fail as well, for example if the folder has become unreachable. The message of the original failure must stay in front, so I add the names of the files concerned after it. If a CSV file cannot be restored, the measurement is also closed, because further rows would follow an incomplete step. `isOpen` then returns false and the next `addStep` is refused. An image that cannot be removed is only named in the error, since the CSV files are consistent without it.

The image is removed only if no file of that name existed before the step. Adding the same step number and energy twice gives the same name, and an earlier row may point to that file, so deleting it would be worse than keeping it. In that case the new picture has probably already replaced the old one, and the undo does not bring the old one back. If `TiffWriter::write` itself fails, nothing has to be undone: no row exists yet, and its header promises that no half-written image stands under the name.

Callers need no change. `IvMeasurement.cpp` stores the result of `addStep` in `written` and passes `error` along, and both keep their meaning. A successful step writes the same rows in the same order as now. The extra cost is one existence check and up to three size queries per step, which is small next to writing an image. Without spot labels `m_iv` and `m_beams` are never opened, so the undo skips files that are not open and does not create them.

A test should place an `iv.csv` with known content in an empty folder, call `open` with one label, and expect false, an unchanged `iv.csv` and no `measurement.csv`. After `iv.csv` is deleted, `open` on the same folder should succeed. A failing append is harder to provoke and probably needs a volume or quota of limited size. There the test should compare the CSV files byte for byte before and after the failed step, check that the image is gone, then free some space, add the step again and find it exactly once in each file.

@@ -3,13 +3,16 @@
  * measurement.csv with one row per step. When there are spot labels it also writes iv.csv, with
  * one row per spot and step, and beams.csv, with one column per spot. open must succeed before
  * addStep. addStep writes the image first and then the rows, flushing every line, so a stopped run
- * leaves whole lines on disk. open calls close first, so reopening releases the earlier files.
+ * leaves whole lines on disk. An addStep that fails takes its rows and its new image back, so the
+ * same step can be added again, and an open that fails removes the CSV files it made. open calls
+ * close first, so reopening releases the earlier files.
  */
 #include "iv/MeasurementFiles.h"
 
 #include "iv/TiffWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -37,6 +40,70 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Removes a file that a failed call made; one that stays is named in the error text.
+void removeMade(const QString &path, QString &error)
+{
+    if (!QFile::remove(path))
+        error += QStringLiteral("; %1 could not be removed").arg(QDir::toNativeSeparators(path));
+}
+
+// Cuts a CSV file back to an earlier size and opens it again at its end.
+bool cutBack(QFile &file, const QString &path, qint64 size)
+{
+    // Closing drops what a failed flush left in the buffer; it would follow with the next line.
+    file.close();
+    file.setFileName(path);
+    // The header is always there, so a size of 0 means that the size could not be read.
+    return size > 0 && QFile::resize(path, size)
+        && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// The folder as it was before a step, to take back a step that fails halfway.
+class StepUndo
+{
+public:
+    // To be made before the step writes anything; `folder` is absolute.
+    StepUndo(const QDir &folder, const QString &frameFile, const QList<QFile *> &files)
+        : m_folder(folder), m_imagePath(folder.filePath(frameFile)), m_newImage(!QFile::exists(m_imagePath))
+    {
+        for (QFile *file : files) {
+            // Without spot labels iv.csv and beams.csv are not open.
+            if (file->isOpen())
+                m_before.push_back({file, file->size()});
+        }
+    }
+
+    // False when a CSV file could not be restored; `error` then names it after the first failure.
+    bool run(QString &error) const
+    {
+        bool restored = true;
+        for (const Before &before : m_before) {
+            // By the absolute folder, as the working directory may have changed since open.
+            const QString path = m_folder.filePath(QFileInfo(*before.file).fileName());
+            if (cutBack(*before.file, path, before.size))
+                continue;
+            error += QStringLiteral("; %1 could not be restored").arg(QDir::toNativeSeparators(path));
+            restored = false;
+        }
+        // An image that was there before the step may belong to an earlier row.
+        if (m_newImage)
+            removeMade(m_imagePath, error);
+        return restored;
+    }
+
+private:
+    struct Before
+    {
+        QFile *file;
+        qint64 size; // bytes on disk
+    };
+
+    QDir m_folder;
+    QString m_imagePath;
+    bool m_newImage;
+    std::vector<Before> m_before;
+};
 
 } // namespace
 
@@ -61,11 +128,15 @@
     // Kept absolute, so addStep's image paths do not depend on the working directory later.
     m_folder = dir.absolutePath();
     m_labels = spotLabels;
+    // The files this call has made, to be removed again if it fails.
+    QStringList made;
     const auto create = [&](QFile &file, const QString &name) {
         file.setFileName(dir.filePath(name));
         // NewOnly makes an existing file fail the open instead of being overwritten.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            made.append(file.fileName());
             return true;
+        }
         error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
     };
@@ -92,8 +163,13 @@
                                          "I_per_I0,saturated,found"),
                           error)
                 && append(m_beams, beamsHeader.join(QLatin1Char(',')), error)));
-    if (!ok)
+    if (!ok) {
         close();
+        // Left behind, measurement.csv would make every later open of this folder fail. The frames
+        // folder may stay: while it is empty it stops nothing.
+        for (const QString &path : made)
+            removeMade(path, error);
+    }
     return ok;
 }
 
@@ -141,9 +217,17 @@
                  number(step.gain))
             .arg(step.frames)
             .arg(timeText(step.time));
+    const QDir dir(m_folder);
+    const StepUndo undo(dir, step.frameFile, {&m_measurement, &m_iv, &m_beams});
     // The image is written before any CSV row, so a failed image leaves no row that points to it.
-    if (!TiffWriter::write(QDir(m_folder).filePath(step.frameFile), width, height, pixels, description, error))
-        return false;
+    if (!TiffWriter::write(dir.filePath(step.frameFile), width, height, pixels, description, error))
+        return false;
+    const auto fail = [&] {
+        // No step may follow in a file that could not be restored: the measurement ends here.
+        if (!undo.run(error))
+            close();
+        return false;
+    };
 
     QStringList row{step.frameFile,           number(step.setEnergy),  number(step.energy),
                     number(step.i0),          timeText(step.time),     QString::number(step.frames),
@@ -151,7 +235,7 @@
     // Monitor values follow the fixed columns unquoted, in the caller's order.
     row.append(step.monitors);
     if (!append(m_measurement, row.join(QLatin1Char(',')), error))
-        return false;
+        return fail();
     QStringList beams{number(step.energy)};
     QString ivRows;
     for (int i = 0; i < step.spots.size(); ++i) {
@@ -186,5 +270,7 @@
     // its measurement.csv row.
     if (m_labels.isEmpty())
         return true;
-    return append(m_iv, ivRows, error) && append(m_beams, beams.join(QLatin1Char(',')), error);
-}
+    if (!append(m_iv, ivRows, error) || !append(m_beams, beams.join(QLatin1Char(',')), error))
+        return fail();
+    return true;
+}
